Parsing station.conf goes wrong when the file is not the plain UTF-8 text with "\n" or "\r\n" line endings that we expect. If its lines end in a lone carriage return, the whole file counts as one line, and a leading "#" silently turns all of it into a comment. Such files should be read line by line like any other.

A file that starts with a UTF-16 byte order mark, or a directive line that contains a NUL byte, should be refused with a usage error that names the file and line and says plainly what is wrong. NUL bytes inside comment lines stay harmless.

StationConfig::Parse takes its lines from std::getline, which splits at '\n' only, and then drops one trailing '\r'. That handles "\n" and "\r\n" files correctly. A file whose lines end in '\r' alone has no '\n' at all, so getline returns the whole file as line 1 and only the last '\r' is removed.

The worst result comes from ParseLine, which returns early when the first non-blank character is '#'. A configuration usually opens with a comment, so a '\r'-only file that does so is skipped whole, and Parse returns a configuration holding nothing but defaults, without any error. Take "# station\roffice yes\r". Today ParseLine receives "# station\roffice yes" as line 1, sees '#', and returns, so Office() stays false. The session derives the mode it passes to Init from Office(), so the station starts in the wrong mode and nobody is told.

I want that input read as two lines: "# station", which is skipped, and "office yes", which is line 2. The alternative is to refuse a lone '\r', which would also end the silence. However, the content of such a file is perfectly clear, and the parser already forgives "\r\n" and a UTF-8 byte order mark, so accepting the third line ending suits it better than an error.

To do that, Parse needs its own line reader in place of getline. ReadLine collects characters until '\n' or '\r', and after a '\r' it peeks and consumes a following '\n', so "\r\n" remains a single ending. Replacing every '\r' with '\n' before parsing would be shorter, but it would turn each "\r\n" into two endings and double the line numbers in messages. It would also have to be done in Load, while Parse takes any stream and should behave the same for all of them.

The end of the input needs care. getline succeeds on a last line that has no ending and fails when nothing is left. ReadLine gives the same answers: it returns true at an ending, and at the end of the stream it returns whether any characters were collected. If the last character is '\r', peek hits the end and sets eofbit, so the next get fails with an empty line and the loop stops. "office yes\r" at the very end of a file therefore still yields one clean line.

One consequence is that a '\r' in the middle of a line no longer belongs to a word or a name. "name 0 Cash\rDesk" becomes two lines, and the second, "Desk", is then judged as a directive of its own. I accept that, because a carriage return has no sensible place in a payment name, and editors that recognise a lone '\r' as a line ending count that line the same way. The comment on IsBlank has to change too, since it describes the old stripping of a trailing '\r'.

The second group of inputs is text in the wrong encoding. The format is UTF-8, but an editor can save it as UTF-16, which normally starts with the bytes FF FE or FE FF. Parse recognises only the UTF-8 mark, so the UTF-16 one stays stuck to the first word. The user then probably gets a complaint about an unknown directive made of unreadable bytes, when the useful advice is to save the file as UTF-8. Converting UTF-16 ourselves would mean adding a second input format to a file that is documented as UTF-8, so I prefer a clear refusal.

NUL bytes are the related case. They appear in UTF-16 text saved without a mark, and also in a file padded with zeros after an interrupted write. Quoted copies its text unchanged, and Fail puts the message into a UsageError, which is a std::runtime_error read through what(). A C string ends at the first NUL, so any message that quotes such a word is cut off exactly at that byte. For a second line made of four NUL bytes, the quoted text would start with its apostrophe and show nothing after it. In a name the NUL would probably be accepted and handed on as part of the text.

The new behaviour for that second line is the message "station.conf:2: NUL byte at position 1 of the line; the file must be UTF-8 text" when the file name is station.conf. The check sits in ParseLine before the words are split, so no handler needs its own test and Quoted can rely on it. Escaping the byte inside Quoted would repair the messages, but it would do nothing for values that are accepted without being quoted.

I place the NUL check after the early return for blank and comment lines. A NUL in a comment has no effect on the configuration today, and refusing it would break files that load correctly. The UTF-16 check runs only for line 1, before that return. A mark is neither a blank nor '#', so the order makes no difference to the result, but testing the encoding first reads more naturally. Both checks go through Fail, after line_ is set, so they carry the file name and line number like the other errors.

The position in the NUL message counts from 1 within the line as ParseLine receives it. On line 1 of a file with a UTF-8 mark, that is after the mark has been erased, which matches what an editor shows. I also give the three marks names, so that the erased length comes from the constant itself and the two UTF-16 forms are easy to tell apart.

Tests should pin down that the '\r'-only example gives Office() true, and that an error in the third line of such a file reports line 3. The same content with "\r\n" must give the same numbers, and a last line without an ending must still be read. Both UTF-16 marks should raise UsageError at line 1. A NUL in a directive line should raise it with the full message in what(), while a NUL in a comment should parse cleanly.

@@ -25,7 +25,7 @@
 constexpr int32_t kOtherKind = 2;
 
 // Only spaces and tabs separate words; any other character, a form feed say, belongs to a word.
-// Parse strips a trailing '\r' before a line gets here.
+// Parse ends a line at '\r' as well as at '\n', so neither of them gets here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The text is a view into the line being parsed, so a Word is usable only while that line's string
@@ -50,6 +50,8 @@
   return words;
 }
 
+// ParseLine refuses a NUL byte before it splits a line into words, so a quoted word never cuts an
+// error's what() short.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The array's bounds are 0 to size - 1, so its elements are indexed as the vector's are.
@@ -57,6 +59,29 @@
   Variant array = Variant::Array(0, static_cast<int>(texts.size()) - 1);
   for (size_t i = 0; i < texts.size(); ++i) array[static_cast<int>(i)] = Variant(texts[i]);
   return array;
+}
+
+// The byte order marks an editor may put at the start of the file. Only the UTF-8 one is accepted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads the next line without its ending, which is "\n", "\r\n" or a lone "\r". As with
+// std::getline, a last line without an ending still counts, and the answer is false once nothing
+// is left.
+bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // "\r\n" is one ending, not two, or every line number after it would be wrong.
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line.push_back(c);
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -73,8 +98,11 @@
   // and fails.
   void ParseLine(std::string_view line, int number) {
     line_ = number;
+    if (number == 1) RejectUtf16(line);
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') return;
+    // Only after the comments are skipped: a NUL in a comment does no harm.
+    RejectNul(line);
     // line_text_ and words_ are views into `line`, valid only during this call; every handler uses
     // them before it returns.
     line_text_ = line;
@@ -114,6 +142,24 @@
     throw UsageError(fileName_ + ":" + std::to_string(line_) + ": " + message);
   }
 
+  // Called for the first line only, where a byte order mark stands. Without this check the mark
+  // would stick to the first word, and the error would quote unreadable bytes instead of naming
+  // the encoding.
+  void RejectUtf16(std::string_view line) const {
+    if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+      Fail("the file is saved as UTF-16; save it as UTF-8");
+  }
+
+  // NUL bytes come from UTF-16 text without a mark, or from a file padded with zeros after an
+  // interrupted write. No directive can use one, and in an error's text it would hide whatever
+  // follows it. The position counts from 1; a UTF-8 mark is already gone and does not count.
+  void RejectNul(std::string_view line) const {
+    const size_t nul = line.find('\0');
+    if (nul == std::string_view::npos) return;
+    Fail("NUL byte at position " + std::to_string(nul + 1) +
+         " of the line; the file must be UTF-8 text");
+  }
+
   // The count includes the directive itself: "kind INDEX KIND" needs exactly three words.
   void ExpectWords(size_t least, size_t most, const char* form) const {
     if (words_.size() < least || words_.size() > most)
@@ -321,15 +367,15 @@
 };
 
 // Numbering starts at 1 and counts blank and comment lines, so messages match an editor's line
-// numbers.
+// numbers. A lone '\r' ends a line too: otherwise a file written with '\r' alone would be one long
+// line, and a '#' at its start would turn all of it into a comment.
 StationConfig StationConfig::Parse(std::istream& in, const std::string& fileName) {
   StationConfig config;
   ConfigParser parser(config, fileName);
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (int number = 1; ReadLine(in, line); ++number) {
     // Left in place, the BOM would stick to the first directive and make it unknown.
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 BOM
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     parser.ParseLine(line, number);
   }
   parser.Finish();
